The crash test that kills a saving helper process doesn't clean up when a round fails early. If the helper's ready message doesn't come through as the test expects, the test ends at once. The helper is then neither killed nor waited for, and it may go on saving into a folder that is being removed. A ready message that arrives in pieces also counts as a helper that did not start. A failed round should leave no helper process and no open pipe behind, and a ready message should count however it is split. Rounds that succeed should behave as they do now.

Each round of the kill test forks a helper, waits for five bytes on a pipe, sleeps for a random delay, kills the helper and reaps it with `waitpid`. The weak point is the order of these steps. `ASSERT_EQ(got, 5)` comes before `::kill` and `::waitpid`, and a failing `ASSERT_` macro returns from the test body. When that check fails, the two calls that end the helper are never reached.

What stays behind depends on why the check failed. If `execl` fails, the child calls `_exit(127)`, `read` returns 0, and an unreaped child remains until the test program ends. If the helper is alive, nothing stops it from saving, while `TempDir` removes the directory that holds the store as soon as the fixture goes away. A stray process that writes to the disk could disturb whatever runs next, and it would hide the real cause of the first failure.

The check can also fail for a bad reason. A single `::read` on a pipe may return fewer bytes than requested, and it may return -1 with `errno` set to `EINTR` when a signal handler interrupts it. Neither result means that the helper failed to start, yet both give the message "the helper did not start". The read therefore has to continue until five bytes have arrived, the pipe reaches its end, or a real error occurs.

Take a helper that sends "rea" and then "dy". At present the first `read` can return 3, so `got` is 3, the check fails, and the helper is left unreaped: still running if its second write got in before the pipe was closed, otherwise probably ended by `SIGPIPE`. With a reading loop, the first pass adds 3, the second adds 2, `got` is 5, and the round goes on to the random delay. Now take a helper that cannot be started in round 0. At present `got` is 0 and the test returns without calling `waitpid`. Afterwards `got` is still 0, but the sleep is skipped, the child is killed and reaped, and only then does the test fail, with the same text as before.

For the cleanup I considered a guard object that kills the child in its destructor. Between a successful fork and the reaping there is only one check that can return early, so moving that check below the cleanup is enough and keeps the sequence easy to read. I keep the result of the reaping in a variable and check `got` first, so a helper that did not start is still reported as such. Sending `SIGKILL` to a child that has already exited is safe here, because its process id stays reserved until it has been waited for.

`waitpid` can be interrupted in the same way as `read`, so it needs the same retry on `EINTR`; otherwise the reaping itself could stop halfway. The failing fork is a smaller case of the same problem: `ASSERT_GE(child, 0)` returns while both ends of the pipe are open. Closing them before that check means that this path leaves nothing behind either. Reading `errno` calls for `<cerrno>`.

The loop has one cost. A helper that sent fewer than five bytes and then kept its output open would now block the test, where the single `read` would return with the short count. A helper that stays alive and sends nothing already blocks the present `read`, so this is not a new kind of risk. The parent closes its own writing end first, so a helper that dies part way through its message still ends the loop.

In a successful round the behaviour must not change. The delay is still drawn once per round from the same generator, the sleep still starts after the ready message, and the child is still gone before the store is opened. I don't check the text of the message or the way the helper ended, because both depend on the helper program and would need checking there first. The existing test exercises the successful path in all of its 200 rounds, and the path of a helper that does not start can be confirmed by pointing `SAVE_CRASH_HELPER` at a program that does not exist.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -306,6 +307,30 @@
     EXPECT_TRUE(log->Contains("SaveGame.Load: no game controller or preference store; nothing loaded"));
 }
 
+// Reads until the buffer is full, the pipe ends or an error occurs, and returns the number of bytes
+// read. A single read may give only a part of a message, and a signal may interrupt it.
+size_t ReadUntilFull(int fd, char* buffer, size_t size) {
+    size_t total = 0;
+    while (total < size) {
+        const ssize_t got = ::read(fd, buffer + total, size - total);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        total += static_cast<size_t>(got);
+    }
+    return total;
+}
+
+// Kills the child and waits until it is gone; false when it could not be waited for. A child that
+// has already ended by itself is only cleared away.
+bool KillAndReap(pid_t child) {
+    ::kill(child, SIGKILL);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, nullptr, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child;
+}
+
 // A process saving in a tight loop is killed at random moments; every time, the store opens
 // with exactly one whole save in it, never older than the last one seen.
 TEST_F(SaveGameFixture, AKilledSaveNeverLeavesAHalfWrittenStore) {
@@ -327,6 +352,10 @@
         int out[2];
         ASSERT_EQ(::pipe(out), 0);
         const pid_t child = ::fork();
+        if (child < 0) {
+            ::close(out[0]);
+            ::close(out[1]);
+        }
         ASSERT_GE(child, 0);
         // The child goes straight to the helper. If that cannot be started, _exit ends the child
         // without running the exit handlers and buffers copied from the test program.
@@ -344,18 +373,18 @@
         ::close(out[1]);
         // The parent has closed its own writing end, so a helper that ends without a word makes
         // the read return 0 instead of blocking for ever.
-        char ready[6] = {};
-        const ssize_t got = ::read(out[0], ready, 5);
+        char ready[5] = {};
+        const size_t got = ReadUntilFull(out[0], ready, sizeof(ready));
         ::close(out[0]);
-        ASSERT_EQ(got, 5) << "the helper did not start (round " << round << ")";
         // The wait starts after the ready message, so the kill falls up to about 3 ms into the
         // helper's work and not into its start-up.
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        // Waiting for the child clears it away and makes sure it is gone before the store is
-        // opened here.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        if (got == sizeof(ready))
+            std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+        // The child has to be gone before the store is opened here, and also before a failed check
+        // ends the test, or it could go on saving while the folder is removed.
+        const bool reaped = KillAndReap(child);
+        ASSERT_EQ(got, sizeof(ready)) << "the helper did not start (round " << round << ")";
+        ASSERT_TRUE(reaped) << "the helper could not be waited for (round " << round << ")";
 
         auto rig = Open();
         const eng::PreferenceStore& p = *rig->prefs;
